The take journal fuzz target checks that an accepted journal yields a plausible take and that its melody survives the melody file. It does not check that event and state records written from that take are read back the same. If the record writers and the reader disagreed, crash recovery could lose a take unnoticed. The target should write each accepted take as a journal again and require the same take back.

The last checks in this target follow an accepted take into its melody: the image from `melodyFileBytes` goes through `readMelody`, and the result must equal the melody it came from. That covers the slot file. The journal itself has two sides as well, because `journalEventRecord` and `journalStateRecord` produce what `parseTakeJournal` consumes, and the comment at the top promises nothing about that pair. If both sides drifted apart, for example over the order of the two velocities in a state record, the melody checks would still pass, since they start from whatever the reader returned.

I want to close the loop from the take. The obvious alternative is to compare rewritten bytes with the input, but that demands too much. A journal may hold several state records between its events, while a take keeps only the slot and velocities as they last stood, so different journals legitimately give the same take. Comparing takes is the right level: write a journal from the header, the events in order and, if needed, one state record, then parse it and compare header bytes, slot, velocities and events. The header bytes are compared through `journalHeaderBytes`, because `JournalHeader` declares no equality operator.

The state record belongs after the events. The reader requires the first event to be the program change, and I have not checked whether it accepts a state record ahead of that, so placing it last avoids relying on an answer. It is written only when the slot or a velocity differs from the header, which matches how `noteState` is described. Both record functions take the record's index because the check byte depends on the place in the journal, so one counter has to run through the events and on into the state record. The record limit is not a concern: it is twice `kMaxEvents`, and the new journal has at most one record more than the take has events.

Take a track 1 journal whose header has slot 0, with one event 0x000005C2 followed by a state record that selects slot 3 and keeps the velocities. The present lines store and reread the melody and return 0, and the slot plays no part in that comparison. With the new checks, a journal of 148 + 8 + 8 = 164 bytes is built and must parse back to slot 3 and the same single event. If the header already says slot 3 and the velocities match, no state record is written, the journal is 156 bytes, and the reader must take the slot from the header.

Each mismatch should abort with its own message, so that a crash input points at the header, the state or the events. The price is a second parse per accepted input, which is linear in the number of events, and reserving the buffer up front keeps the appending cheap. The opening comment should state the new promise too, as it lists what the target guarantees.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes as the journal of a recording in progress, as
 // the start-up after a crash finds it. What the reader accepts must be a take
-// a recording could have made, and the melody stored from it must read back
-// from its file image as the same melody.
+// a recording could have made, the melody stored from it must read back from
+// its file image as the same melody, and a journal written again from the take
+// must be read as the same take.
 #include <QBuffer>
 #include <QByteArray>
 #include <cstdint>
@@ -54,5 +55,32 @@
     const auto back = MyRec::readMelody(device, &why);
     if (!back) broken("the stored melody does not read back");
     if (!(*back == melody)) broken("the stored melody reads back changed");
+
+    // The take as a journal again: its events in order, then one state record
+    // if the slot or a velocity is no longer the header's. The bytes may differ
+    // from the input, which can hold state records that later ones replaced.
+    const QByteArray header = MyRec::journalHeaderBytes(take->header);
+    QByteArray journal = header;
+    journal.reserve(header.size() + MyRec::kJournalRecordSize * (static_cast<qsizetype>(take->events.size()) + 1));
+    qsizetype index = 0;
+    for (MyRec::MelodyEvent e : take->events) {
+        journal += MyRec::journalEventRecord(header, index, e);
+        ++index;
+    }
+    if (take->slot != take->header.slot || take->pianoVel != take->header.pianoVel ||
+        take->drumVel != take->header.drumVel)
+        journal += MyRec::journalStateRecord(header, index, take->slot, take->pianoVel, take->drumVel);
+    const auto again = MyRec::parseTakeJournal(journal, &why);
+    if (!again) broken("the journal written again is refused");
+    if (MyRec::journalHeaderBytes(again->header) != header)
+        broken("the journal written again has another header");
+    if (again->slot != take->slot)
+        broken("the journal written again has another slot", static_cast<uint32_t>(again->slot));
+    if (again->pianoVel != take->pianoVel)
+        broken("the journal written again has another piano velocity", again->pianoVel);
+    if (again->drumVel != take->drumVel)
+        broken("the journal written again has another drum velocity", again->drumVel);
+    if (again->events != take->events)
+        broken("the journal written again has other events", static_cast<uint32_t>(again->events.size()));
     return 0;
 }
